Chord sheets that write accidentals with the typographic signs ♯ and ♭, as in "F♯m" or "G7♭9", are not recognised as chords, so they cannot be transposed. Accept these signs wherever # and b are accepted in a chord symbol, with the same meaning.

readNote compares the character after the note letter with u'#' and u'b' only. For "F♯m" it takes the letter, matches neither branch and leaves the index on the sign. readElement has the same limit: an alteration may open with #, b, +, - or /, so the ♭ in "G7♭9" opens nothing. The word is then probably rejected as a whole, because parseChord should accept only a word that is read to its end. The line holding it then counts as lyrics and stays put when the sheet moves. This is awkward because keyName is documented to show keys as "B♭" and "F♯m", which are spellings that the parser itself does not take.

I put the question of what counts as a sharp or a flat into two small predicates and use them in both readers. Replacing the signs in the sheet text before parsing would also work, but it would alter text that is promised to stay as written, such as lyric lines. Accepting the signs where they are read leaves the text alone. Both signs are single UTF-16 units, like # and b, so advancing the index by one stays correct and column positions are not disturbed.

For "F♯m", readNote gives 5 today with the index at 1; with the change it gives 6 with the index at 2, exactly as for "F#m". "B♭" goes from 11 to 10. In "G7♭9" the ♭ followed by 9 becomes one alteration. A sign directly after the letter still belongs to the root, so "E♭9" reads like "Eb9", and a sign in the quality still needs a valid degree after it.

ChordSymbol keeps the root and bass as pitch classes and the quality as written. A moved root or bass should therefore come out with the plain # or b that chordName probably uses already, while a ♭9 in the quality keeps its sign. Lines with these chords also start to count for isChordLine, sheetKey and chordsInOrder, which is the point. Tests should pin the root, bass and quality of "F♯m", "G7♭9" and "C♯/G♯", and the transposition of a line that mixes both spellings.

@@ -24,6 +24,17 @@
     bool startsWithAt(QStringView s, qsizetype i, QStringView word)
     {
         return s.sliced(i).startsWith(word);
+    }
+
+    // A sheet may carry the typographic signs in place of # and b; both mean the same.
+    bool isSharpSign(QChar c)
+    {
+        return c == u'#' || c == u'\u266F';
+    }
+
+    bool isFlatSign(QChar c)
+    {
+        return c == u'b' || c == u'\u266D';
     }
 
     // A note name at `i`: a letter A to G and at most one accidental. -1 when there is none.
@@ -37,10 +48,10 @@
             return -1;
         int note = naturals[letter - u'A'];
         ++i;
-        if (i < s.size() && s[i] == u'#') {
+        if (i < s.size() && isSharpSign(s[i])) {
             ++note;
             ++i;
-        } else if (i < s.size() && s[i] == u'b') {
+        } else if (i < s.size() && isFlatSign(s[i])) {
             --note;
             ++i;
         }
@@ -91,7 +102,7 @@
         }
         const char16_t c = s[i].unicode();
         at = i + 1;
-        if ((c == u'#' || c == u'b' || c == u'+' || c == u'-' || c == u'/') && readDegree(s, at)) {
+        if ((isSharpSign(c) || isFlatSign(c) || c == u'+' || c == u'-' || c == u'/') && readDegree(s, at)) {
             i = at;
             return true;
         }
